The load benchmark can report a throughput for work that it did not do. If the synthetic result file cannot be written whole, for example on a full disk, the shortened file is still measured and credited with the full number of specimens. A failed load does not end the measurement loop, and a missing temporary directory ends the whole program. The load benchmark should report an error when its file cannot be prepared, when a load fails, or when the number of loaded specimens is not the number requested. A partly written file should not stay behind.

The load benchmark is only useful if its items per second describe the work that was really done. BM_LoadTestFile passes state.iterations() * state.range(0) to SetItemsProcessed, so it credits every iteration with the requested number of specimens. Nothing in the present code confirms that the file holds that many, or that the load delivered that many. The figure is therefore an assumption, and there are several ways for it to be wrong without a sign.

The first way is the writing. PathFor opens a std::ofstream and streams every line into it, but it never looks at the state of the stream, and it then stores the path in paths_ and returns it. An ofstream does not throw by default. If the disk fills up, the stream goes into a failed state, the remaining insertions do nothing, and the function returns as if all had gone well. Part of the data may also sit in the stream's buffer until the destructor flushes it, and a failure at that point cannot be seen by anyone.

Take a request for 1,000,000 lines where the disk has room for only 400,000 whole ones. Today the path is registered, LoadTestFile probably accepts the shorter file because each line in it is valid, and SetItemsProcessed still counts 1,000,000 per iteration. The reported rate is then 2.5 times the real one. With the new code the writing loop stops once the stream has failed, the partial file is removed, PathFor returns no path, and the benchmark is marked with "result file could not be written" before any load is timed.

The second way is the measurement loop. When LoadTestFile returns false, the code calls state.SkipWithError but stays in the loop. With the range-based for, Google Benchmark requires the benchmark to leave the loop itself, because otherwise all the remaining iterations still run. So each of them repeats a load that has already failed, and DoNotOptimize is applied to the count of a data set that holds nothing. A break directly after SkipWithError is the library's documented remedy. SetItemsProcessed after the loop can stay as it is, since the run is already marked as an error.

The third weakness is std::filesystem::temp_directory_path() without an error code. That overload throws when the temporary directory does not exist, for example when the environment points to a directory that has been deleted. Nothing in PathFor or BM_LoadTestFile catches the exception, so it probably ends the whole benchmark program, although only this benchmark needs the file. The overload that takes a std::error_code lets this case end in the same missing path as a failed write, so the caller has a single condition to check.

I let PathFor return std::optional<std::string>. An empty string would also work as a signal, but LoadTestFile would accept it as an ordinary path, and a caller that forgot the check would get a misleading load failure. Throwing from PathFor would only recreate the problem of the temporary directory. Returning by value costs one string copy before the loop starts, so it does not touch the timing. PathFor sits in an unnamed namespace, so no other source file can depend on its return type.

The writing moves into a private static function that returns a bool, WriteSpecimens, which keeps the lookup and the bookkeeping apart from the stream handling. It closes the stream explicitly before it tests it, because close flushes the buffer and sets failbit if that flush fails. Closing first also matters for the removal, since Windows refuses to delete a file that is still open. The seed, the distributions and the header line stay as they are, so a file that is written successfully has the same contents as before.

One edge case needs care. If the file cannot be opened at all, something else may already exist under that name, such as a file without write permission. WriteSpecimens therefore returns false at once in that case and removes nothing. It removes only a file that it has itself opened and failed to complete. A failed size is not stored in paths_, so a later request for the same size tries again, which is right if space has become free in the meantime.

A complete file still does not prove a complete load, so the benchmark also compares data.brokenCount + data.runOutCount with state.range(0). These two fields count the broken and the run-out specimens, and together they cover everything that was loaded into the empty data set. I do not use analysisCount for this, because it leaves out run-outs below 1e6 cycles and would be smaller than the number of lines in a perfectly good load. The comparison is one addition and one test per iteration, which is negligible next to reading and sorting thousands of lines.

To check the change, I would run the load benchmark normally and confirm that it still reports a time and a rate without an error. Then I would point the temporary directory to a path that does not exist, and expect the error text on the load benchmark instead of a terminated program. A small file system that fills up during the writing should give the same error and leave no sn_load_bench_ file behind. For a request of 10,000 specimens, a reader that lost a single one would give 9,999 and the error "loaded specimen count is wrong", where the present code reports a normal result.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/CountingUserInterface.h"
 #include "core/ShellSort.h"
@@ -28,20 +30,34 @@
     }
   }
 
-  const std::string& PathFor(std::int64_t lines) {
+  // The path of the file of `lines` specimens, written at the first request for that size. None
+  // when there is no temporary directory or the file cannot be written whole; a later request
+  // then tries again.
+  std::optional<std::string> PathFor(std::int64_t lines) {
     auto found = paths_.find(lines);
     if (found != paths_.end()) return found->second;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("sn_load_bench_" + std::to_string(lines) + ".txt"))
-                                 .string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    const std::string path =
+        (directory / ("sn_load_bench_" + std::to_string(lines) + ".txt")).string();
+    if (!WriteSpecimens(path, lines)) return std::nullopt;
+    return paths_.emplace(lines, path).first->second;
+  }
+
+ private:
+  // Writes the header and `lines` specimens to path. False when the file cannot be opened, which
+  // leaves whatever is there alone, or not written to its end, which removes the partial file.
+  static bool WriteSpecimens(const std::string& path, std::int64_t lines) {
     std::mt19937_64 random(20240531);
     std::uniform_int_distribution<int> halfMpa(300, 900);
     std::uniform_real_distribution<double> scatter(-0.3, 0.3);
     std::uniform_int_distribution<int> tenth(0, 9);
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out << "S(MPa), N(cycles)\r\n";
     char line[64];
-    for (std::int64_t i = 0; i < lines; ++i) {
+    for (std::int64_t i = 0; out && i < lines; ++i) {
       const double stress = halfMpa(random) / 2.0;
       const double logLife = 4.0 + 3.0 * (450.0 - stress) / 300.0 + scatter(random);
       const bool runOut = tenth(random) == 0;
@@ -49,10 +65,14 @@
                     runOut ? ", R" : "");
       out << line;
     }
-    return paths_.emplace(lines, path).first->second;
+    // The close writes what is still buffered, so only after it is the state final.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
   }
 
- private:
   std::map<std::int64_t, std::string> paths_;
 };
 
@@ -61,14 +81,27 @@
   return files;
 }
 
-// One whole load into an empty data set: read, sort, logarithms, extremes, estimate.
+// One whole load into an empty data set: read, sort, logarithms, extremes, estimate. An error
+// instead of a time when the file cannot be written or a load does not deliver every specimen.
 void BM_LoadTestFile(benchmark::State& state) {
-  const std::string& path = Files().PathFor(state.range(0));
+  const std::optional<std::string> path = Files().PathFor(state.range(0));
+  if (!path) {
+    state.SkipWithError("result file could not be written");
+    return;
+  }
   sn::bench::CountingUserInterface ui;
   for (auto _ : state) {
     sn::TestDataSet data;
     sn::AnalysisSettings settings;
-    if (!sn::LoadTestFile(data, settings, path, "", ui)) state.SkipWithError("load failed");
+    // SkipWithError does not end a range-based loop: each failure has to leave it.
+    if (!sn::LoadTestFile(data, settings, *path, "", ui)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (std::int64_t{data.brokenCount} + data.runOutCount != state.range(0)) {
+      state.SkipWithError("loaded specimen count is wrong");
+      break;
+    }
     benchmark::DoNotOptimize(data.analysisCount);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
